The walk's speed rests on its workers running side by side, yet the runtime test for them barely exercises that. Each worker starts its rounds as soon as it is created, so an early one may finish before a late one exists, and the mutex may hardly be contended. Handing out items through a shared atomic index and waking sleeping workers are not tested here either. The tests should make the workers overlap, and should pin lock-free hand-out of each item exactly once and prompt wake-ups. A broken wake-up for a queued item should be reported as a failure.

The part of this file that concerns speed is the runtime test for the pool. Its comment says that the walk runs on a pool of workers, and that `std::thread`, `std::mutex` and `std::exception_ptr` come from the static winpthread and libgcc. There is no production loop here to make faster. What I can do for the hot path is to make the tests exercise the primitives in the way a busy pool uses them.

The present test creates `kWorkers` threads, which is 8, and each one runs `kRounds` iterations, which is 10000. Every iteration takes the mutex through a `std::lock_guard` and increments `counter`. After the joins, the test expects `counter` to equal `long(kWorkers) * kRounds`, which is 80000.

The weakness is in the timing. A worker enters its loop as soon as its thread is running, while the main thread is still creating the others. Ten thousand short lock and increment rounds are little work, and creating a thread is comparatively expensive, probably more so under Wine. Worker 0 can therefore finish its 10000 rounds before worker 7 has been created.

In that schedule the workers take the mutex more or less in turn, and `counter` still reaches 80000. A mutex that excluded nobody would reach 80000 too, because no two increments would overlap. The expected value is right, but the test does not force the situation in which a wrong value could appear.

The direct remedy is a rendezvous before the loop. I add `CStartGate`, constructed with the number of expected threads. Each worker calls `ArriveAndWait`, which decrements `m_missing` under the gate's own mutex and then waits on a condition variable until `m_missing` is 0. The last arrival notifies the others, and its own predicate is already true, so it does not block.

Raising `kRounds` would be the smaller change, but it only makes an overlap more likely, and every run would pay for it. A sleep before the loop has the same flaw. The gate guarantees that all the threads exist and have arrived before any of them starts its rounds. It cannot guarantee how the scheduler interleaves them afterwards, so I claim a common start and not a particular degree of contention.

The gate must not turn a fault into an endless wait, so it uses `wait_for` with `kPatience`, which is 60 seconds, and returns whether everybody arrived. Each worker that gets true increments `together`, and the test expects `together` to equal 8 after the joins. If a thread never became runnable beside the others, the waiting ones would time out and that expectation would fail. A worker whose wait times out still runs its rounds, so the `counter` check keeps its meaning.

I call the gate inside the worker's existing `try` block. If a wait threw, the exception would then be captured there and would not end the process. The expectation on `counter` stays exactly as it is. The gate's mutex is separate from the one under test, so the rendezvous does not change what the 80000 increments prove.

The second need is the atomic operation that a pool would use to distribute work cheaply. Whether the walk hands out its work in exactly this way still has to be checked, but a shared index is the usual form, and `<atomic>` is already included. The new test lets 8 workers fetch and increment `next` until it reaches 80000. It also expects `next.is_lock_free()`, because an atomic that falls back to a lock would give correct results and lose the reason for using it.

Each worker records its items in its own vector inside `taken`, so the bookkeeping needs no lock that would hide a fault in the index. After the joins I tally the claims and compare them with a vector of ones. If `next` stands at 5 and two workers increment it, one must get 5 and the other 6. Were both to get 5, `claims[5]` would be 2 and the comparison would fail. Each worker also overshoots exactly once when it finds no more work, so `next` must end at 80000 plus 8, which is 80008.

The third need is waking. An idle worker should sleep and not poll, and a late wake-up costs time on every item. The new test has 8 workers waiting on `changed`, with a single `slot` in which 0 means empty. The main thread fills the slot, calls `notify_one`, and waits on `emptied` until a worker has taken the item, and only then offers the next one. Simply queueing everything and closing at the end would be weaker, since the final `notify_all` could cover up lost single notifications.

The waits in this test are deliberately uneven. The main thread uses `wait_for` with `kPatience`, but the workers use a plain `wait`. If the workers also had a time limit, a lost notification could be masked: a worker would time out, find its predicate true and take the item after all. With the plain wait, a lost notification shows up as a failure that names the item. The loop then stops, and closing with `notify_all` still releases the workers. If `notify_all` itself failed, the join would hang, which I accept because any join on a stuck thread has that property.

There is no race at start-up. A worker that begins after the slot has been filled sees `slot != 0` and takes the item without needing a notification. When another worker takes the item before the notified one gets the lock, the notified one finds the slot empty and goes back to sleep. On closing, a worker checks the slot first and counts itself in `finished` only if it is empty. With items 1 to 2000 the sum must be 2001000, and `finished` must be 8.

I put no elapsed-time expectation into any of these tests. A throughput threshold would depend on the machine and on Wine, and it would fail for reasons unrelated to the toolchain. The properties I pin are a common start, lock-free atomics, exact hand-out and delivered wake-ups, and none of them depends on the speed of the host short of the 60-second limit. The only new headers are `<chrono>` and `<condition_variable>`, both standard, and I adjust the comments so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 // What the Windows programs rely on from the cross toolchain and the cross-built toolkit, run under Wine:
-// threads and exceptions of the statically linked runtime, wide file names through the toolkit, and the
-// catalogs found in the folder layout the package installs.
+// threads of the statically linked runtime with their contention, wake-ups and exceptions, wide file names
+// through the toolkit, and the catalogs found in the folder layout the package installs.
 #include <gtest/gtest.h>
 
 #include <wx/dir.h>
@@ -14,6 +14,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -47,6 +49,30 @@
     wxString m_path;
 };
 
+/// How long a thread waits for another one before the test counts as failed; far more than a slow machine needs.
+constexpr std::chrono::seconds kPatience(60);
+
+/// Holds workers back until all of them have arrived, so that none is done before the last one has started.
+class CStartGate
+{
+public:
+    explicit CStartGate(int expected) : m_missing(expected) {}
+
+    /// Waits for the others; false when they have not all arrived in time.
+    bool ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_allHere.notify_all();
+        return m_allHere.wait_for(lock, kPatience, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    int m_missing;
+};
+
 // The toolkit's base library wants to be started once for the whole run.
 class ToolkitEnvironment : public ::testing::Environment
 {
@@ -62,10 +88,13 @@
 } // namespace
 
 // The walk runs on a pool of workers: std::thread, std::mutex and std::exception_ptr come from the static
-// winpthread and libgcc, and an exception thrown on a worker must reach the thread that joins it.
+// winpthread and libgcc, and an exception thrown on a worker must reach the thread that joins it. The workers
+// start their rounds together, so that the mutex is fought over and not merely taken in turn.
 TEST(StaticRuntime, WorkersShareAMutexAndHandExceptionsBack)
 {
     constexpr int kWorkers = 8, kRounds = 10000;
+    CStartGate gate(kWorkers);
+    std::atomic<int> together{0};
     std::mutex mutex;
     long counter = 0;
     std::vector<std::exception_ptr> failures(kWorkers);
@@ -76,6 +105,8 @@
             {
                 try
                 {
+                    if (gate.ArriveAndWait())
+                        ++together;
                     for (int i = 0; i < kRounds; ++i)
                     {
                         std::lock_guard<std::mutex> lock(mutex);
@@ -91,6 +122,7 @@
             });
     for (auto& t : workers)
         t.join();
+    EXPECT_EQ(together.load(), kWorkers);
     EXPECT_EQ(counter, long(kWorkers) * kRounds);
     for (int w = 0; w < kWorkers; ++w)
     {
@@ -109,6 +141,86 @@
             EXPECT_EQ(std::string(e.what()), "worker " + std::to_string(w));
         }
     }
+}
+
+// A shared atomic index is the cheap way to hand out work: it must do without a lock, and workers that draw
+// from it at the same time must neither get an item twice nor skip one.
+TEST(StaticRuntime, AtomicIndexHandsOutEachItemOnce)
+{
+    constexpr int kWorkers = 8, kItems = 80000;
+    CStartGate gate(kWorkers);
+    std::atomic<int> together{0};
+    std::atomic<int> next{0};
+    EXPECT_TRUE(next.is_lock_free());
+    std::vector<std::vector<int>> taken(kWorkers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back(
+            [&, w]
+            {
+                if (gate.ArriveAndWait())
+                    ++together;
+                for (int item = next++; item < kItems; item = next++)
+                    taken[w].push_back(item);
+            });
+    for (auto& t : workers)
+        t.join();
+    EXPECT_EQ(together.load(), kWorkers);
+    EXPECT_EQ(next.load(), kItems + kWorkers); // each worker draws once more to learn that nothing is left
+    std::vector<int> claims(kItems, 0);
+    for (const auto& items : taken)
+        for (int item : items)
+            ++claims[item];
+    EXPECT_EQ(claims, std::vector<int>(kItems, 1));
+}
+
+// Idle workers sleep on a condition variable: every item must wake one of them, and the end all of them. The
+// workers wait without a limit, since a timeout there would pick up an item whose wake-up was lost.
+TEST(StaticRuntime, SleepingWorkersWakeForEachItemAndForTheEnd)
+{
+    constexpr int kWorkers = 8, kItems = 2000;
+    std::mutex mutex;
+    std::condition_variable changed, emptied;
+    int slot = 0; // the item on offer, 0 for none
+    bool closed = false;
+    long sum = 0;
+    int finished = 0;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back(
+            [&]
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                for (;;)
+                {
+                    changed.wait(lock, [&] { return closed || slot != 0; });
+                    if (slot == 0)
+                        break;
+                    sum += slot;
+                    slot = 0;
+                    emptied.notify_one();
+                }
+                ++finished;
+            });
+    for (int i = 1; i <= kItems; ++i)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        slot = i;
+        changed.notify_one();
+        const bool taken = emptied.wait_for(lock, kPatience, [&] { return slot == 0; });
+        EXPECT_TRUE(taken) << "item " << i;
+        if (!taken)
+            break;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+    }
+    changed.notify_all();
+    for (auto& t : workers)
+        t.join();
+    EXPECT_EQ(sum, long(kItems) * (kItems + 1) / 2);
+    EXPECT_EQ(finished, kWorkers);
 }
 
 // File names beyond the ANSI code page travel unchanged through the toolkit and the wide Windows calls.
